Loom's threading guarantees have holes. When several threads call RunAsync at once, more items than maxThreads can be admitted. A caller that waits for a place may go on to use an engine that was shut down meanwhile; it should get the usual std::logic_error if no engine runs by then. State captured by queued main-thread work stays alive after the work has run and is later destroyed under the queue's lock, so a destructor that queues more work can deadlock. Release it right after each item runs, with no Loom lock held, and do the same for a replaced sleep function.

I start with RunAsync, because its fault is the easiest to see. It loops while numThreads.load() >= maxThreads.load(), sleeping WAIT_STEP between checks, and afterwards calls numThreads.fetch_add(1). Each of these operations is atomic, but the pair is not. Another thread can pass the same comparison between this thread's last load and its increment.

Take maxThreads at 8 and numThreads at 7, with two callers arriving together. Under the present lines both read 7, both find that 7 >= 8 is false, and both add one, so the counter ends at 9 and nine items are admitted under a cap of eight. With more callers the overshoot grows, since everyone who reads 7 in that window gets through. The cap exists to bound concurrent work, so it fails in just the situation it is meant for.

The remedy is to make the comparison and the increment one step. TryTakePlace loads the counter and, while it is below maxThreads, tries compare_exchange_weak from the value it saw to that value plus one. In the same example one caller moves 7 to 8. The other caller's exchange fails and hands it the fresh value 8; the comparison 8 < 8 is false, the function returns false, and the caller sleeps. A spurious failure of the weak exchange only repeats the inner loop, so it never costs a sleep while a place is free.

I considered a semaphore or a condition variable instead. Both numThreads and maxThreads are public atomics, and the tests replace the sleep in order to observe or forbid waiting. A different waiting primitive would bypass that seam and duplicate the counter. Keeping the poll and fixing only the admission step leaves the waiting as callers know it.

The second hole in RunAsync is the engine pointer. It is read and checked before the wait and dereferenced after it, and the wait can be long. The engine's destructor joins its pool, and the pool finishes its queued work before joining. That is exactly what frees places, so a caller blocked at the cap is likely to wake because the engine is going away, and it then calls threadPool() through a dangling pointer.

I therefore ask for the engine twice. RequireEngine throws the existing std::logic_error text when Engine::Current() is null. The first call keeps the immediate failure for a caller that starts without an engine. The second sits inside the try block, after the place has been taken, so if it throws, the existing catch gives the place back and rethrows. If another engine is live by then, the work goes to that engine's pool. A shutdown that lands exactly between the second check and Queue is still a race; closing it would need cooperation from the engine itself, so I leave that to whoever orders the shutdown.

The main-thread side has a different problem, which is about ownership. Update swaps _actions into _currentActions, runs the items, and leaves them there. Their closures and parameters live until a later step finds something in the queue and calls _currentActions.clear(). In a quiet period that may take a long time. The service API handlers queue closures that hold a callback, with a script object as the parameter, so this is probably not just a few bytes.

Worse, that clear() runs with _actionsLock held. Suppose an item captures the last shared_ptr to an object whose destructor calls QueueOnMainThread with no delay. The item runs in one frame without trouble. In the next frame that has immediate work, clear() destroys the object under _actionsLock, and the destructor tries to append to the same queue, which has that one lock. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The delayed part has the same shape with _currentDelayed and _delayedLock.

Moving the clear() calls in front of the lock would cure the hang but not the retention. Clearing after the loop would handle the normal path but not an action that throws. I prefer a small owner object, RunningBatch, which is constructed before the lock is taken and destroyed after it has been released. Run moves each item into a local, so its state is destroyed at the end of its own iteration, and the destructor clears whatever an exception leaves behind. In the example above, the destructor's QueueOnMainThread call now happens in the frame that ran the item, with the queue unlocked, and its work lands in _actions for the next frame.

The details matter in the delayed part. TakeDue swaps the queue into _source, moves the due items into the batch and the others back into the queue, in their order. A moved-from std::function is only guaranteed to be valid, so it may still hold a copy of small captured state. For that reason _source keeps the moved-from items until Run clears it, which happens after the lock has gone and before the first action is called. The test for being due is unchanged: index below the count taken at the start of the step, and time <= now.

The contract for exceptions stays as the comment on Update describes it. A throwing action leaves the step, the rest of its batch is lost, and the delayed part waits for the next frame. What differs is that the lost items are released during that unwinding instead of at some later clear(). The members _currentActions and _currentDelayed remain as spare storage: the batch borrows their memory and returns it empty, so the immediate queue still reuses its allocations. Because each step owns its batch, a step started from inside an action would no longer clear the vector that the outer loop is iterating; whether anything nests frames like that still has to be checked.

SetSleep has a small version of the same fault. Assigning to sleepSeam destroys the previous function while sleepLock is held. Swapping it with the parameter lets the old function die with the parameter, after the lock_guard has been destroyed. I include it because the rule is then the same for the sleep function as for queued work.

The tests should pin each hole separately. For the cap, many threads call RunAsync behind a common start signal with items that block, and numThreads never exceeds maxThreads. For shutdown, a replaced sleep destroys the engine while the main thread waits at the cap; RunAsync must then throw std::logic_error and leave numThreads at 0.

For the queues, an item captures an object whose destructor queues a further item, once immediate and once with a delay. After one frame the object must be gone and its follow-up pending, and a later frame must run it. A variant in which the first action throws should show that the items behind it are not run but are released before the frame ends. The checks on delays, order and a throwing action should hold as they stand, since neither selection nor sequence changes.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -20,6 +21,54 @@
 
 namespace {
 
+// The items that one step takes out of a queue and runs. The batch owns them
+// and is made before the queue is locked, so the state they captured is
+// released with the queue unlocked: each item's right after it ran, that of
+// items left behind by an exception when the batch goes. Such state may queue
+// new work from its destructor.
+template <typename Item>
+class RunningBatch {
+public:
+    // Borrows the memory of `spare`, which holds no items between steps.
+    explicit RunningBatch(std::vector<Item>& spare) : _spare(spare) { _items.swap(spare); }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() {
+        _items.clear();
+        if (_items.capacity() > _spare.capacity()) _items.swap(_spare);
+    }
+
+    // Takes every item of `queue`. Call with the queue locked.
+    void TakeAll(std::vector<Item>& queue) { _items.swap(queue); }
+
+    // Takes the items due by `now` among the first `candidates` of `queue`;
+    // the others stay queued, in their order. Call with the queue locked.
+    void TakeDue(std::vector<Item>& queue, size_t candidates, float now) {
+        _source.swap(queue);
+        for (size_t i = 0; i < _source.size(); ++i) {
+            Item& item = _source[i];
+            const bool due = i < candidates && item.time <= now;
+            (due ? _items : queue).push_back(std::move(item));
+        }
+    }
+
+    // Runs the items in order. Call with the queue unlocked.
+    void Run() {
+        // A moved-from item may still hold a copy of what it captured.
+        _source.clear();
+        for (Item& slot : _items) {
+            const Item item = std::exchange(slot, Item{});
+            item.action(item.param);
+        }
+    }
+
+private:
+    std::vector<Item>& _spare;
+    std::vector<Item> _items;
+    // The moved-from items of TakeDue, kept until the queue is unlocked.
+    std::vector<Item> _source;
+};
+
 std::mutex sleepLock;
 Loom::Sleep sleepSeam;
 
@@ -34,6 +83,24 @@
     } else {
         std::this_thread::sleep_for(duration);
     }
+}
+
+// The engine whose thread pool runs the work.
+engine::Engine& RequireEngine() {
+    engine::Engine* engine = engine::Engine::Current();
+    if (engine == nullptr) throw std::logic_error("Loom.RunAsync needs a running engine (its thread pool)");
+    return *engine;
+}
+
+// Takes a place under the cap when one is free. The comparison and the step
+// are one atomic exchange, so that callers racing for the last place cannot
+// both get it.
+bool TryTakePlace() {
+    int32_t taken = Loom::numThreads.load();
+    while (taken < Loom::maxThreads.load()) {
+        if (Loom::numThreads.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
 }
 
 // Gives back a place under the cap however the work item ends.
@@ -48,7 +115,9 @@
 
 void Loom::SetSleep(Sleep sleep) {
     std::lock_guard lock(sleepLock);
-    sleepSeam = std::move(sleep);
+    // Swapped, not assigned: the replaced function goes with the parameter,
+    // after the lock.
+    sleepSeam.swap(sleep);
 }
 
 void Loom::RegisterType() { engine::RegisterComponentType<Loom>("Loom"); }
@@ -144,42 +213,36 @@
 
 // An action that throws leaves this step: the rest of its batch is lost and
 // the delayed part waits for the next frame; the engine logs the exception.
+// Either way the state captured by the items taken is released within the
+// step and with no queue locked (RunningBatch).
 void Loom::Update() {
     const float now = engine::Time::time();
     _frameTime.store(now);
-    // Delayed items queued from here on (also by this step's own actions)
-    // wait for the next frame: only the ones queued before are considered.
+    // Delayed items queued from here on (also by this step's own actions and
+    // by the state they release) wait for the next frame: only the ones
+    // queued before are considered.
     size_t delayedBefore = 0;
     if (_delayedCount.load() > 0) {
         std::lock_guard lock(_delayedLock);
         delayedBefore = _delayed.size();
     }
     if (_actionsCount.load() > 0) {
+        RunningBatch batch(_currentActions);
         {
             std::lock_guard lock(_actionsLock);
-            _currentActions.clear();
-            _currentActions.swap(_actions);
+            batch.TakeAll(_actions);
             _actionsCount.store(0);
         }
-        for (const auto& item : _currentActions) item.action(item.param);
+        batch.Run();
     }
     if (delayedBefore > 0) {
+        RunningBatch batch(_currentDelayed);
         {
             std::lock_guard lock(_delayedLock);
-            _currentDelayed.clear();
-            std::vector<DelayedQueueItem> waiting;
-            for (size_t i = 0; i < _delayed.size(); ++i) {
-                DelayedQueueItem& item = _delayed[i];
-                if (i < delayedBefore && item.time <= now) {
-                    _currentDelayed.push_back(std::move(item));
-                } else {
-                    waiting.push_back(std::move(item));
-                }
-            }
-            _delayed = std::move(waiting);
+            batch.TakeDue(_delayed, delayedBefore, now);
             _delayedCount.store(_delayed.size());
         }
-        for (const auto& item : _currentDelayed) item.action(item.param);
+        batch.Run();
     }
 }
 
@@ -196,12 +259,12 @@
 void Loom::RunAsync(std::function<void()> action) {
     if (!action) throw std::invalid_argument("action: the work to run is empty");
     Initialize();
-    engine::Engine* engine = engine::Engine::Current();
-    if (engine == nullptr) throw std::logic_error("Loom.RunAsync needs a running engine (its thread pool)");
-    while (numThreads.load() >= maxThreads.load()) SleepFor(WAIT_STEP);
-    numThreads.fetch_add(1);
+    RequireEngine();  // fail at once, without waiting for a place
+    while (!TryTakePlace()) SleepFor(WAIT_STEP);
     try {
-        engine->threadPool().Queue([action = std::move(action)] { RunAction(action); });
+        // Asked for again: the engine may have shut down during the wait,
+        // which is also what may have freed the place.
+        RequireEngine().threadPool().Queue([action = std::move(action)] { RunAction(action); });
     } catch (...) {
         numThreads.fetch_sub(1);
         throw;
